The version 2 reader accepts some directory entries that contradict the column they belong to. A non-empty validity bitmap may declare a bit-packed or delta encoding, although a bitmap is only ever decoded as bytes, so rows can turn null without an error. A string column may carry a data section beside its slot lanes, and that section is silently ignored. Refuse both as Malformed, naming the column. A string column with a missing or wrongly sized slot lane should also be refused before any lane is decoded, even when an earlier lane would fail to decode. Existing messages stay as they are.

The checks in check_entry judge an entry by its own numbers: an encoded section may not be larger than its plain form, a section without a codec must store exactly its encoded bytes, and the codec must be one that this build knows. After that come the region and the checksum. The kind is passed in, but the rules around this point use it only to fill the messages. An entry can therefore be consistent with itself and still make no sense for the kind of section it describes.

Validity is where this matters most. The column rebuild decodes the bitmap with an expected value count of 0, into a buffer whose bytes past the decoded output are zero. An encoded stream of no values yields no bytes, so an encoded bitmap that gets through opening would leave a buffer of zeros, and the rows would probably all read as null. That is a wrong answer returned as success, which is worse than any refusal.

Take a column of 1000 rows, whose bitmap needs 125 bytes. Suppose its validity entry declares the bit-packed encoding, no codec, 1 stored byte, 1 encoded byte and 125 plain bytes. Under the present rules 1 is not more than 125, the stored and encoded sizes agree, and the codec is known, so the entry goes on to the region and checksum checks and is accepted if those hold. With the new rule it is Malformed before the region is looked at, and the message gives the encoding as 1 and the plain size as 125.

I put the rule after the codec checks and before the region check. An entry that already breaks a size or codec rule keeps its present message, because those rules still run first. An entry whose only earlier fault is the encoded bitmap is refused without its stored bytes being hashed. The comment on the order of the checks should say where a rule that depends on the kind belongs, so that the next such rule goes to the same place.

The rule applies only when plain_bytes is not 0. A bitmap of 0 bytes belongs to a column of no rows, and an encoded stream with no output loses nothing there. Such an entry passes today, and I see no reason to start refusing it. A codec over a plain bitmap also stays valid, since the rule looks at the encoding and not at the codec.

I considered extending the rule to the arena, the bloom filter and the zone map, which are byte sections too. Those go through a separate opening step that refuses an encoded stream declaring plain bytes, so they probably already fail loudly. Changing which message they give would gain nothing, so I keep the rule to validity.

The second gap is in open_slots. It asks for the four lane kinds, one after another, and never looks at what else the data slice holds. A string column that has all four lanes and also a kData section is rebuilt from the lanes, and the extra section is dropped without a word. Two sections then both claim to hold the column's values, and the reader silently picks one of them.

screen_kind cannot catch this, because it receives only a name and a kind. kData is inside its known range and is right for most columns, so it has to pass there. open_slots has the context and the node and runs for string columns, so it is the natural place for the check. I will say so in the comment above screen_kind, since a reader of that function could otherwise assume that a known kind is always a suitable one.

The third point is the order of work inside open_slots. Its loop locates a lane, compares its size and opens it before it looks at the next lane. Opening a lane can mean decompressing it. A column whose last lane is absent therefore pays for three lanes before it is refused, and if an early lane fails to decode, that failure hides the simpler fact that the column is incomplete.

Consider 1000 slots, so each lane must declare 4000 plain bytes. Lanes 0 to 2 are present and lane 3 is missing. Today lanes 0, 1 and 2 are opened, and only then does the loop report that there is no slot lane 3 section. Afterwards the same text comes back with none of them opened. Locating a lane still verifies its checksum, so the saving is the decoding and not the hashing.

I split the work into two passes. The first locates the four lanes in their present order, with the same missing-lane and size tests and the same texts, into an array of LocatedSection. The second opens them, each with its own scratch as before. A separate scan of the kinds before any lookup would avoid some hashing too, but it would change the result when one lane's kind is duplicated and another is missing: today the lookup for the duplicated lane can report that first, and I want to keep it that way.

The search for a data section comes between the two passes. If it came first, a column in which a kData entry stands where a lane should be would be told about the data section, while today it is told which lane is missing. Running it after the lane lookups keeps the present answer for that case. It also means that the slice bounds have been proven by then, because each lookup refuses a slice that runs past the directory, so the scan can index the entries directly.

Callers will notice one difference in precedence. When one lane cannot be decoded and a later lane is missing, has the wrong size or fails its entry checks, the later lane's error is now the one returned. Both results are refusals, and the new one describes the directory rather than the consequence of decoding part of it. A valid string column goes through the same lookups and the same openings and gets the same streams. It is worth confirming that the writer never emits a data section for a string column; the format stores strings as slot lanes and an arena, so I expect it does not.

Tests should pin the encoded bitmap with 125 plain bytes as Malformed, and both an encoded bitmap of 0 bytes and a plain bitmap behind a codec as still accepted by the entry checks. For strings, one test should place a kData entry beside four good lanes, and another should turn one lane's entry into kData and expect the missing-lane text. A last one should combine an undecodable lane 0 with a missing lane 3 and expect lane 3 to be named.

@@ -3,7 +3,8 @@
  * reader/layout_reader.h are instantiated with, and exports thin v2 entry points that forward to
  * those templates. Each directory entry passes through screen_kind and check_entry before
  * to_located turns it into a LocatedSection pointing into the mapped image. String columns keep
- * their slots as four separate word lanes: open_slots opens one word stream per lane, and
+ * their slots as four separate word lanes: open_slots locates all four, refuses a column that
+ * carries a data section beside them, and only then opens one word stream per lane, and
  * write_slots reads a chunk from each lane, interleaves the words back into whole slots and checks
  * the lengths and offsets it just wrote.
  */
@@ -30,6 +31,9 @@
 // Version 1's codec-as-encoding values: zstd and lz4 over plain bytes.
 constexpr uint8_t kV1ZstdPlain = 3;
 constexpr uint8_t kV1Lz4Plain = 4;
+// The validity bitmap is decoded as bytes, with no expected values, and an encoded stream of no
+// values yields no bytes. check_entry therefore holds this kind to PLAIN.
+constexpr uint16_t kValidityKind = to_raw(SectionKind::kValidity);
 // write_slots gives each lane a buffer of kWordChunk words, so one chunk of slots always fits in
 // one chunk of every lane.
 static_assert(kSlotChunk <= kWordChunk, "a chunk of slots reads one chunk of every lane");
@@ -66,13 +70,63 @@
   }
 }
 
+// Locates a string column's four slot lanes into lanes[0] to lanes[3]. On success every lane is
+// present, has passed check_entry and declares one 32-bit word per slot. Nothing is decoded here.
+Status locate_slot_lanes(const RowGroupContext& context, const ColumnNode& node, const char* name,
+                         uint64_t slot_count, LocatedSection* lanes) {
+  // Each lane holds one 32-bit word per slot. Because slot_count is below 2^32, the product cannot
+  // overflow 64 bits. For example, 1000 slots need 4000 bytes per lane.
+  const uint64_t lane_bytes = uint64_t{4} * slot_count;
+  for (int k = 0; k < kSlotLanes; ++k) {
+    LocatedSection& lane = lanes[k];
+    RETURN_IF_ERROR(locate_section(context, node, name,
+                                   static_cast<uint16_t>(to_raw(SectionKind::kSlotLane0) + k),
+                                   &lane));
+    // All four lanes are required; a string column with any lane missing is Malformed rather than
+    // being partly rebuilt.
+    if (!lane.found) {
+      return make_status(StatusCode::Malformed,
+                         "column '%s' is string-typed but has no slot lane %d section", name, k);
+    }
+    if (lane.plain_bytes != lane_bytes) {
+      return make_status(StatusCode::Malformed,
+                         "column '%s': slot lane %d decodes to %llu bytes but %llu slots require "
+                         "%llu",
+                         name, k, static_cast<unsigned long long>(lane.plain_bytes),
+                         static_cast<unsigned long long>(slot_count),
+                         static_cast<unsigned long long>(lane_bytes));
+    }
+  }
+  return Status::OK();
+}
+
+// A string column's values are its slots, so a data section in the same slice is a second claim to
+// them. Only called once locate_slot_lanes has succeeded: its lookups refuse a slice that runs past
+// the directory, so every index below is in range.
+Status refuse_data_section(const RowGroupContext& context, const ColumnNode& node,
+                           const char* name) {
+  const auto& sections = *context.sections;
+  const uint64_t first = node.entry.first_section;
+  const uint64_t end = first + node.entry.section_count;
+  for (uint64_t i = first; i < end; ++i) {
+    if (sections[i].kind == to_raw(SectionKind::kData)) {
+      return make_status(StatusCode::Malformed,
+                         "column '%s' is string-typed but section %llu of the directory gives it a "
+                         "data section beside its slot lanes",
+                         name, static_cast<unsigned long long>(i));
+    }
+  }
+  return Status::OK();
+}
+
 }  // namespace
 
 Status Layout::check_entry(const RowGroupContext& context, const Entry& entry, const char* name,
                            uint16_t kind) {
   const unsigned k = kind;
   // The checks run in a fixed order, so a bad entry reports the first rule it breaks, and the
-  // region and checksum come last.
+  // region and checksum come last. The one rule that depends on the kind follows the rules that
+  // hold for every entry.
   if (entry.reserved != 0) {
     return make_status(StatusCode::Malformed,
                        "column '%s': section kind %u has reserved bytes %u, not 0",
@@ -122,6 +176,15 @@
                        "column '%s': section kind %u uses codec %u, which this build does not "
                        "implement",
                        name, k, unsigned{entry.codec});
+  }
+  // An encoded bitmap would decode to nothing and could leave every row null without an error. A
+  // bitmap of 0 bytes, for a column of no rows, has nothing to lose and passes.
+  if (kind == kValidityKind && entry.encoding != kPlain && entry.plain_bytes != 0) {
+    return make_status(StatusCode::Malformed,
+                       "column '%s': section kind %u is a validity bitmap of %llu plain bytes but "
+                       "uses encoding %u; a bitmap must be PLAIN",
+                       name, k, static_cast<unsigned long long>(entry.plain_bytes),
+                       unsigned{entry.encoding});
   }
   // The region is checked before the checksum, so the checksum only ever reads a range that
   // check_section_region has accepted.
@@ -149,7 +212,9 @@
 
 // Kinds in the known range are accepted. Unknown kinds at or above kFirstIndexKind are also
 // accepted and left for the caller to skip. Unknown kinds below kFirstIndexKind are fatal, because
-// the column would be incomplete without them.
+// the column would be incomplete without them. The column's type is not known here, so a known kind
+// passes even where it does not suit the column; open_slots refuses a data section in a string
+// column.
 Status Layout::screen_kind(const char* name, uint16_t kind) {
   if (kind == to_raw(SectionKind::kStringSlots)) {
     return make_status(StatusCode::Malformed,
@@ -174,33 +239,17 @@
                           const char* name, ReadScratch* scratch, Slots* out) {
   const uint64_t slot_count = node.entry.slot_count;  // below 2^32, checked by the caller
   const uint32_t count = static_cast<uint32_t>(slot_count);
-  // Each lane holds one 32-bit word per slot. Because slot_count is below 2^32, the product cannot
-  // overflow 64 bits. For example, 1000 slots need 4000 bytes per lane.
-  const uint64_t lane_bytes = uint64_t{4} * slot_count;
+  // All four lanes are located and measured before the first is opened, so a column with a missing
+  // or wrongly sized lane is refused without decoding any of them.
+  LocatedSection lanes[kSlotLanes];
+  RETURN_IF_ERROR(locate_slot_lanes(context, node, name, slot_count, lanes));
+  // Checked after the lanes, so that a data section standing in a lane's place is still reported as
+  // the missing lane.
+  RETURN_IF_ERROR(refuse_data_section(context, node, name));
   for (int k = 0; k < kSlotLanes; ++k) {
-    LocatedSection lane;
-    RETURN_IF_ERROR(locate_section(context, node, name,
-                                   static_cast<uint16_t>(to_raw(SectionKind::kSlotLane0) + k),
-                                   &lane));
-    // All four lanes are required; a string column with any lane missing is Malformed rather than
-    // being partly rebuilt.
-    if (!lane.found) {
-      return make_status(StatusCode::Malformed,
-                         "column '%s' is string-typed but has no slot lane %d section", name, k);
-    }
-    // Compared before open_word_stream so a lane whose decoded size does not match the slot count
-    // is never decoded.
-    if (lane.plain_bytes != lane_bytes) {
-      return make_status(StatusCode::Malformed,
-                         "column '%s': slot lane %d decodes to %llu bytes but %llu slots require "
-                         "%llu",
-                         name, k, static_cast<unsigned long long>(lane.plain_bytes),
-                         static_cast<unsigned long long>(slot_count),
-                         static_cast<unsigned long long>(lane_bytes));
-    }
     // Each lane gets its own scratch, so the four streams can stay open together while write_slots
     // reads them in step.
-    RETURN_IF_ERROR(open_word_stream(lane, name, count, &scratch->lanes[k], &out->lanes[k]));
+    RETURN_IF_ERROR(open_word_stream(lanes[k], name, count, &scratch->lanes[k], &out->lanes[k]));
   }
   return Status::OK();
 }
